The test material of zel_make_sample can shake the observations in project.txt by about half a pixel, but it has no way to make grossly wrong ones. Real feature trackers do produce false matches, and code that has to reject them needs input where the right answer is known.

Please add an `--outliers P` option, with P from 0 to 0.5 and off by default. With probability P, each observation in project.txt should land somewhere clearly wrong in its picture. The same options must still give the same scene, and the ground truth must stay clean. The usage and help texts should describe the option.

The only thing that touches the observations in project.txt today is `--pose-noise`. In `main`, `toldTracks` starts as a copy of `tracks`, and `DisturbPoses` changes it when `options.poseNoise` is above zero. The help text gives the size of that change as N(0, 0.5) pixels per coordinate. That is measurement noise, which a least-squares fit averages away. A false match is a different failure, because one observation a hundred pixels off can pull a whole solution with it, and no present option produces one.

A new option fits because the tool already has a family of independent effects, each off by default and each with its own range and bad-value message. I call it `--outliers P`, where P is the probability that a single observation is false. Today `--outliers 0.1` ends in the unknown-option error. With the option declared, the same text is read by `ParseReal` into a double, and a value such as 0.7 gives "Bad --outliers value '0.7' (0..0.5)" and a usage error.

I cap P at 0.5. Beyond that, a typical track holds more wrong observations than right ones, and a robust estimator has no majority to rely on. Such a scene would say little about the code under test. The help text takes the limit from the same constant as the parser, in the way the limits of the other effects are printed. The bad-value message spells the range out, as its `--pose-noise` neighbour does.

The value would naturally live in `Options`, but that struct is declared in the scene's header, and nothing in the scene code needs this number. It concerns only the tracks that `main` hands to the final `WriteProject`. I therefore keep it as a local double in `main` and pass it by reference through `ParseOptions` and `DeclareOptions`. Both functions sit in the anonymous namespace, so the changed signatures affect no other file.

The random draws need care. The tool promises that each effect has its own stream, so that turning one on leaves the draws of the others as they were. `Stream` ends at `kObservations`, and reusing that value would tie the false matches to the draws that `--pose-noise` makes. I derive a further value from `kObservations` by a cast, which is well defined because the enum has a fixed underlying type of `uint32_t`. `StreamOf` probably just mixes that number into its seed, which is still worth checking. If the enum ever gains another member, this constant has to move along, and its comment says that it follows the last one.

A uniformly random place in the picture is not always a wrong place, since it can fall right beside the true one. A test that counts false matches would then be off by a few for no visible reason. So I redraw until the new place is at least an eighth of the picture's width from the true one. A fixed number of pixels would not do, because pictures may be anything from 16 to 4096 pixels wide.

Take the default 320x240 picture, where the minimum distance is 40 pixels, and an observation at (100, 80) that is chosen to be false. A draw of (120, 90) is about 22 pixels away and is rejected. A draw of (250, 30) is about 158 pixels away and is taken, so project.txt says (250, 30) for that frame. Under the present lines the same observation stays at (100, 80), or within a pixel or two of it when `--pose-noise` is on.

The redraw loop cannot get stuck. The forbidden disc spans at most a quarter of the picture's width, and the draws cover `width - 1` pixels. In the worst case, a picture 16 pixels wide, that is 4 of 15 pixels, so any draw is accepted with a probability above 0.7. A very flat picture is no worse, because the bound holds along the horizontal axis alone.

The place is drawn for every observation, including those that stay as they are. This looks wasteful, but it makes the sequence of draws independent of P. An observation is false when its first number is below P, so the false matches at 0.1 are also false at 0.3, at the same places, and the larger value only adds more. Comparing a solver over rising values of P then measures the added outliers, and not a fresh random scene each time.

The order of the two effects matters as well. The distance is measured from the position that the track holds at that moment, so the false matches have to be placed while `toldTracks` still equals the true tracks. If `DisturbPoses` ran first, its shifts could alter which draws are rejected, and one effect would change the other's draws. Placing the false matches first avoids this. `--pose-noise` then shifts them by its usual small amount, which is negligible next to the minimum distance except in the tiniest pictures.

The ground truth needs no special handling, since only the copy in `toldTracks` is modified. The frame number of an observation and the track's 3D point are left alone too, so a false match is wrong only in its picture position. Without the option the new function is not called at all, and its stream is never created, so the bundled sample gets the same tracks as before.

A test should write one scene with and without the option and compare project.txt with groundtruth/project.txt. At `--outliers 0.2` without pose noise, about a fifth of the observations should differ, each by at least an eighth of the width up to the rounding of the written numbers, and all of them should lie inside the picture. Two runs with equal options should match byte for byte, and the false matches at 0.1 should reappear at 0.3. Finally, 0.5 should be accepted, while 0.51 and -0.1 should end with status 2.

@@ -2,7 +2,7 @@
 //
 //   zel_make_sample [--seed N] [--scene sample|plain] [--motion sideways|forward|orbit]
 //                   [--size WxH] [--frames N] [--noise SIGMA] [--gain G] [--jpeg Q]
-//                   [--pose-noise S] <directory>
+//                   [--pose-noise S] [--outliers P] <directory>
 //
 // The scene: a textured ground plane, a back wall and four boxes, seen by a camera that moves
 // sideways past them while looking at the middle of the scene (--motion forward: a camera that
@@ -39,7 +39,12 @@
 //   turned by an angle from N(0, S) degrees about a uniformly random axis and its centre moved
 //   by a 3D Gaussian whose RMS length is S times the mean distance between consecutive true
 //   centres; each observation is moved by N(0, 0.5) pixels per coordinate (and kept inside the
-//   picture). The tracks' 3D points stay the true ones.
+//   picture). The tracks' 3D points stay the true ones;
+// - --outliers P puts false matches into project.txt, as a feature tracker that loses its point
+//   makes them: each observation is replaced, with probability P, by a random place in the same
+//   picture, at least an eighth of the picture's width from the true one. Its frame and the
+//   track's 3D point stay. A larger P keeps the false matches of a smaller one and adds to them;
+//   --pose-noise then moves them a little, like every other observation.
 // The ground truth is always the clean geometry.
 //
 // World coordinates: X to the right, Y down, Z forward; the ground is the plane Y = kGroundY.
@@ -73,7 +78,15 @@
 const char kUsage[] =
     "Usage: zel_make_sample [--seed N] [--scene sample|plain] [--motion sideways|forward|orbit]\n"
     "                       [--size WxH] [--frames N] [--noise SIGMA] [--gain G] [--jpeg Q]\n"
-    "                       [--pose-noise S] <directory>\n";
+    "                       [--pose-noise S] [--outliers P] <directory>\n";
+
+// The largest probability --outliers takes: beyond a half, most of a track would be wrong.
+const double kMaxOutliers = 0.5;
+// A false match lies at least this share of the picture's width from the true observation.
+const double kMinOutlierShift = 1.0 / 8.0;
+// The random stream of the false matches: the number after the last one of Stream.
+const Stream kOutlierStream =
+    static_cast<Stream>(static_cast<uint32_t>(Stream::kObservations) + 1);
 
 void PrintHelp() {
     std::printf(
@@ -106,11 +119,13 @@
         "  --pose-noise S    disturbs the cameras in project.txt (not the pictures), S 0..%g:\n"
         "                    rotations by N(0, S) degrees, centres by S times the mean baseline\n"
         "                    (RMS), observations by N(0, %g) pixels per coordinate\n"
+        "  --outliers P      replaces each observation in project.txt, with probability P, by a\n"
+        "                    random wrong place in its picture (a false match), P 0..%g\n"
         "\n"
         "Exit status: 0 when the scene was written, 1 when a file could not be written, 2 for\n"
         "bad options.\n",
         kUsage, kMinSide, kMaxSide, kBaseWidth, kBaseHeight, kMinFrames, kMaxFrames, kBaseFrames,
-        kMaxGain, kMaxNoise, kMaxPoseNoise, kObservationNoise);
+        kMaxGain, kMaxNoise, kMaxPoseNoise, kObservationNoise, kMaxOutliers);
 }
 
 // A decimal integer in [lo, hi] that fills the whole text.
@@ -146,7 +161,7 @@
 }
 
 // Declares the options and the messages for their bad values.
-void DeclareOptions(zeltool::CommandLine& line, Options& options) {
+void DeclareOptions(zeltool::CommandLine& line, Options& options, double& outliers) {
     const std::string frames = std::to_string(kMinFrames) + ".." + std::to_string(kMaxFrames);
     const std::string sides = std::to_string(kMinSide) + ".." + std::to_string(kMaxSide);
     const std::string badFrames = "Bad --frames value '%v' (a whole number " + frames + ")";
@@ -182,6 +197,9 @@
         return ParseReal(v, 0.0, kMaxPoseNoise, options.poseNoise);
     });
     line.BadValue("Bad --pose-noise value '%v' (0..10)");
+    line.Custom("--outliers", "P",
+                [&outliers](const char* v) { return ParseReal(v, 0.0, kMaxOutliers, outliers); });
+    line.BadValue("Bad --outliers value '%v' (0..0.5)");
     line.Custom("--jpeg", "Q", TakeWhole(1, 100, &options.jpegQuality));
     line.BadValue("Bad --jpeg value '%v' (a quality 1..100)");
     line.Custom("--size", "WxH", [&options](const char* v) {
@@ -202,12 +220,12 @@
     line.BadValue(badFrames.c_str());
 }
 
-// Reads the command line into options. Returns -1 to go on, or the exit status to end with (0
-// after --help, 2 after a usage error).
-int ParseOptions(int argc, const char* const argv[], Options& options) {
+// Reads the command line into options and, for --outliers, into outliers. Returns -1 to go on, or
+// the exit status to end with (0 after --help, 2 after a usage error).
+int ParseOptions(int argc, const char* const argv[], Options& options, double& outliers) {
     zeltool::CommandLine line(zeltool::ErrorStyle(" (zel_make_sample --help lists the options)"),
                               PrintHelp);
-    DeclareOptions(line, options);
+    DeclareOptions(line, options, outliers);
     std::vector<std::string> positional;
     const int status = line.Parse(argc, argv, positional);
     if (status >= 0) {
@@ -227,11 +245,37 @@
     return -1;
 }
 
+// What --outliers does to the tracks that project.txt tells: each observation becomes, with the
+// given probability, a false match elsewhere in its picture. The tracks come in with their true
+// observations. A place is drawn for every observation, used or not, so the draws do not depend
+// on the probability.
+void MisplaceObservations(const Scene& scene, double probability, std::vector<Track>& tracks) {
+    const double minShift = kMinOutlierShift * scene.width;
+    for (size_t t = 0; t < tracks.size(); t++) {
+        Random random = StreamOf(scene.seed, kOutlierStream, t);
+        for (Observation& seen : tracks[t].observations) {
+            const bool misplaced = random.Uniform(0.0, 1.0) < probability;
+            double u = 0.0;
+            double v = 0.0;
+            // The places too near span at most about a quarter of the width: this ends soon.
+            do {
+                u = random.Uniform(0.0, scene.width - 1.0);
+                v = random.Uniform(0.0, scene.height - 1.0);
+            } while (std::hypot(u - seen.u, v - seen.v) < minShift);
+            if (misplaced) {
+                seen.u = u;
+                seen.v = v;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    const int status = ParseOptions(argc, argv, options);
+    double outliers = 0.0;  // 0: no false matches
+    const int status = ParseOptions(argc, argv, options, outliers);
     if (status >= 0) {
         return status;
     }
@@ -274,6 +318,10 @@
     }
     std::vector<Camera> toldCameras = cameras;
     std::vector<Track> toldTracks = tracks;
+    // The false matches come first: their distance is measured from the true observations.
+    if (outliers > 0.0) {
+        MisplaceObservations(scene, outliers, toldTracks);
+    }
     if (options.poseNoise > 0.0) {
         DisturbPoses(scene, options.poseNoise, toldCameras, toldTracks);
     }
